The virtual basecard advertises a version 2 PCI Express capability, but fills in just its header, link capabilities and link status. Software that reads the maximum payload, the maximum read request size or the supported link speeds finds nothing set by the card. Let the card describe itself as a plausible endpoint: 256-byte payloads supported and in use, 512-byte read requests, relaxed ordering and no-snoop enabled, role-based error reporting, completion timeout disable supported, all link speeds up to its maximum, that maximum as target speed, and completed equalization. The present link values must not change.

The constructor of `BasecardFunction` builds the PCI Express capability by writing a few registers. It writes the capability ID 0x10, a next pointer of 0 and the capabilities word 0x0002. It then writes one combined speed and width value at offsets 12 and 18, which are link capabilities and link status. Nothing here writes the device registers at offsets 4 and 8, or the second group of device and link registers from offset 36 on.

That is inconsistent with the word 0x0002. Its low four bits give the capability version, and version 2 is the layout that contains the second register group. Software that trusts the version goes on to read those registers. The configuration array is zero-initialised in the base class, so those reads probably return zero on a fresh card.

Zero is a poor answer in several of these registers. The supported link speeds field in link capabilities 2 has one bit per speed, so zero names no speed at all, while link capabilities claims speed code 3. In device control, a read request code of 0 means 128 bytes, whereas the reset default in the PCI Express specification is 512 bytes. Role-based error reporting is also something an endpoint of this generation must report, and its bit in device capabilities is never set.

I could lower the advertised version to 1 so that the missing registers are no longer promised. That would change a value the card already reports, it would fit badly with an 8 GT/s link, and it would still leave the version 1 device registers unset. Filling in the registers is the better direction, because the link values already written stay exactly as they are and the new values sit in places that this constructor does not touch today.

I derive the link values from `kLinkSpeed` instead of writing separate literals. The speeds field puts speed code n at bit n, so a small loop over the codes from 1 to the maximum builds it. For speed code 3 this gives 0x0000000E, which names 2.5, 5 and 8 GT/s. Link control 2 takes the same code as its target speed, so the two registers cannot disagree with link capabilities if the constant changes later. Equalization exists from speed code 3 upwards, so link status 2 reports 0x001E, meaning complete with all three phases successful, for such a link and 0 for a slower one.

The payload and read request sizes share one encoding, in which code 0 is 128 bytes and each step doubles the size. I keep the sizes in bytes as constants and compute the codes, because a reader can check 256 and 512 at a glance. The results are code 1 and code 2. Two compile-time checks on the encoding cost nothing and catch a slip in the loop.

As a concrete example, take a 32-bit read at `kExpressCapability + 4`. The present constructor puts nothing there, so the read probably returns 0. With the new values it returns 0x00008001: payload code 1 in the low bits and the role-based error reporting bit at position 15. A 16-bit read at `kExpressCapability + 8` goes from the same unset state to 0x2830. That value combines relaxed ordering (0x0010), payload code 1 (0x0020), no-snoop (0x0800) and read request code 2 (0x2000).

The link registers are the case where nothing may move. `kLinkSpeed` is 3 and `kLinkWidth` is 4, so the combined value is 0x0043, and it still goes to offsets 12 and 18 as a 16-bit write. I only give those two offsets names, in line with the other registers. The upper half of link capabilities remains unset by the constructor, since I have no need to claim a port number or power management support for the card.

The capability now uses more of configuration space, so its extent matters. A version 2 capability is 60 bytes long, and with `kExpressCapability` at 0x60 it ends at 0x9C, well inside the first 256 bytes where the capability list has to live. A compile-time check on that bound protects against someone moving the capability later. The MSI capability at 0x40 ends before 0x60, because its 64-bit form without masking takes 14 bytes. The values are starting contents, and how later configuration writes behave is still decided by the base class, so I make no register read-only here.

A test should build a card with `makeBasecard` and read the registers through `config16` and `config32`. It should pin 0x8001 at offset 4, 0x2830 at offset 8, 0x0010 at offset 36, 0x000E at offset 44, 0x0003 at offset 48 and 0x001E at offset 50, and check that offsets 12 and 18 still hold 0x0043. Benches, fixtures and the simulator tool build their cards through `makeBasecard`, so they all see the fuller capability. It still has to be checked that no driver path tunes itself from device control in a way that depends on a zero there.

@@ -1,7 +1,8 @@
 /*
  * Builds virtual basecard PCI functions. Each has a BAR 0 memory region of fixed size, any extra
  * BARs the caller gives, and config space with command, class code and a capability chain of MSI
- * then PCI Express. I/O BARs are modelled as byte buffers. BAR 0 accesses go to an attached
+ * then PCI Express, which carries the device and link registers of its version 2 layout.
+ * I/O BARs are modelled as byte buffers. BAR 0 accesses go to an attached
  * handler when one is set, else to the base function. makeBasecard picks the board identity by
  * case-insensitive name.
  */
@@ -14,6 +15,23 @@
 namespace hosthw {
 
 namespace {
+
+// Registers of the PCI Express capability, as offsets from its start, and its size in version 2.
+constexpr uint32_t kExpressDeviceCapabilities = 4;
+constexpr uint32_t kExpressDeviceControl = 8;
+constexpr uint32_t kExpressLinkCapabilities = 12;
+constexpr uint32_t kExpressLinkStatus = 18;
+constexpr uint32_t kExpressDeviceCapabilities2 = 36;
+constexpr uint32_t kExpressLinkCapabilities2 = 44;
+constexpr uint32_t kExpressLinkControl2 = 48;
+constexpr uint32_t kExpressLinkStatus2 = 50;
+constexpr uint32_t kExpressSize = 60;
+static_assert(BasecardFunction::kExpressCapability + kExpressSize <= 0x100,
+              "the capability list lives in the first 256 bytes");
+
+// In bytes: the largest payload the card takes, and the read request size it starts with.
+constexpr uint32_t kMaxPayload = 256;
+constexpr uint32_t kMaxReadRequest = 512;
 
 PciIdentity identityOf(const nVEXAK000::board::tIdentity& board) {
     PciIdentity identity;
@@ -32,6 +50,24 @@
     bars.insert(bars.end(), extraBars.begin(), extraBars.end());
     return bars;
 }
+
+// The code of a payload or read request size: 0 is 128 bytes, and each step doubles it.
+constexpr uint32_t sizeCode(uint32_t bytes) {
+    uint32_t code = 0;
+    while ((128u << code) < bytes) ++code;
+    return code;
+}
+static_assert(sizeCode(128) == 0 && sizeCode(4096) == 5, "the smallest and the largest size");
+
+// The supported link speeds field: speed code n at bit n, for every code up to maxSpeed.
+constexpr uint32_t supportedSpeeds(uint32_t maxSpeed) {
+    uint32_t speeds = 0;
+    for (uint32_t code = 1; code <= maxSpeed; ++code) speeds |= 1u << code;
+    return speeds;
+}
+
+// Links from 8 GT/s (code 3) on are equalized: complete, with phases 1 to 3 successful.
+constexpr uint16_t equalizationStatus(uint32_t speed) { return speed >= 3 ? 0x001E : 0x0000; }
 
 }  // namespace
 
@@ -60,11 +96,23 @@
     // PCI Express endpoint.
     setConfig8(kExpressCapability, 0x10);
     setConfig8(kExpressCapability + 1, 0x00);
-    setConfig16(kExpressCapability + 2, 0x0002);
+    setConfig16(kExpressCapability + 2, 0x0002);  // capability version 2, endpoint
+    // Device capabilities: payload size from bit 0, role-based error reporting at bit 15.
+    setConfig32(kExpressCapability + kExpressDeviceCapabilities, sizeCode(kMaxPayload) | 0x8000);
+    // Device control: relaxed ordering (bit 4) and no-snoop (bit 11) enabled, payload size in use
+    // from bit 5, read request size from bit 12.
+    setConfig16(kExpressCapability + kExpressDeviceControl,
+                static_cast<uint16_t>(0x0810 | (sizeCode(kMaxPayload) << 5) | (sizeCode(kMaxReadRequest) << 12)));
+    // Device capabilities 2: the completion timeout can be disabled.
+    setConfig32(kExpressCapability + kExpressDeviceCapabilities2, 0x0010);
     // Speed sits in the low four bits and width from bit 4: speed 3 and width 8 would give 0x0083.
     const uint16_t link = static_cast<uint16_t>(kLinkSpeed | (kLinkWidth << 4));
-    setConfig16(kExpressCapability + 12, link);  // link capabilities: max speed, max width
-    setConfig16(kExpressCapability + 18, link);  // link status: current speed, current width
+    setConfig16(kExpressCapability + kExpressLinkCapabilities, link);  // max speed, max width
+    setConfig16(kExpressCapability + kExpressLinkStatus, link);        // current speed, current width
+    // The version 2 link registers agree with the maximum speed above.
+    setConfig32(kExpressCapability + kExpressLinkCapabilities2, supportedSpeeds(kLinkSpeed));
+    setConfig16(kExpressCapability + kExpressLinkControl2, kLinkSpeed);  // target speed
+    setConfig16(kExpressCapability + kExpressLinkStatus2, equalizationStatus(kLinkSpeed));
 }
 
 // Stored atomically, so accesses on other threads see either the old or the new handler; the
